The single-entry read-back tests here read messages by file path. The program can also read them through a set of open files shared by one call, or take them from bytes that a batched range read has fetched, and these tests would not notice if those ways disagreed with the path. Folded entries, a leading byte-order mark and invalid UTF-8 should give the same message each way. A batch of mixed ranges should return each range's own bytes in request order, and a call should keep reading a file removed after its first read.

The tests for folded entries, the byte-order mark and invalid UTF-8 each ask for a message with `read_message_at_offsets(path, ...)` and compare it with a literal. That pins one route from offsets to a message. The read-back header declares two more: an overload that takes `OpenFiles` and an `EntryFile`, and `message_of_entry_bytes`, which starts from bytes that `OpenFiles::read_ranges` returned. The header promises that the last one gives what `read_message_at_offsets` gives, and none of these three tests checks that promise.

This matters because a caller that shows many rows probably takes the batched route, while these detailed shape tests exercise the route by path. If the two drift apart, a row could show something other than what the tests vouch for. The awkward shapes are where drift is most likely, because the mark, the bad bytes and the folding all have to be handled somewhere between the raw bytes and the message.

The invalid UTF-8 test makes a good example. It writes `caf\xE9 \xFF!`, a line feed, and `  more\xC3`. The present check reads the range by path and expects `folded`, where each bad byte has become one replacement character. Suppose `message_of_entry_bytes` passed the byte E9 through undecoded: the present lines would still pass, since they never call it. With the new lines, the message from the bytes contains a raw E9, the message by path contains U+FFFD, and the comparison fails with the note "from bytes already read".

I put the comparison into one fixture helper, `message_every_way`, instead of repeating three calls in each test. It returns the result of the read by path, so the existing comparisons with literals stay as strict as they are. The agreement checks come on top of them. The call sites remain one line each, and the expected text is still written where the reader of the test looks for it.

The helper compares text and not bare success. Its small lambda turns a result into either its message or the error text with a prefix, so two failures agree only when they say the same thing, and a failure on one side shows its reason in the assertion output. The three tests that use the helper expect messages, and their own checks still demand success from the returned result.

The helper is not a void function, so gtest's `ASSERT_` macros cannot be used in it. Where the batched read returns the wrong number of results or a failed one, it records a failure with `ADD_FAILURE` and returns the result by path. That avoids indexing into an empty vector, and a missing result cannot slip by as agreement.

The byte-order mark test deserves this as much as the others. It loops over an end of 0, which asks for the one line at the start, and over the real end of the entry. In both cases the expected message is `first`. The bytes from a batched read start at offset 0, so something on that route has to drop the mark as well. I don't need to assume which function does it: the helper checks the composed result, which is what the header describes.

Agreement on one range at a time says little about batching, though. `read_ranges` is documented to read in file order and to serve ranges close to each other from one block, yet to return results in the order given. The errors worth catching there are results in the wrong slot, slices taken at the wrong position within a block, and ranges of two files mixed up. A batch of one can show none of these, so a separate test with a mixed batch is needed.

That test writes an entry of 16 bytes, a folded entry of 25 bytes, a line of one mebibyte of dashes, and a final entry with no line feed. The gap is there so that the last entry is probably too far away to share a block with the first two. The batch begins with the last entry, so request order differs from file order at once, and it includes a second file, an overlap and a repeated range.

For concrete values, the folded entry covers 16 to 41. Asked for by its range, it must give all 25 bytes and the message `two`, a line feed, and `  folded`. Asked for with 16 as both start and end, it is a one-line read, so the bytes stop after the first line feed and the message is `two`. Starting at 32, the range holds only the folded line, which the format does not parse, so its trimmed text `folded` is the message.

The ends of the file need their own cases. The last entry is asked for with an end 100 bytes beyond the file, and the header says such a read is shorter, so its bytes are exactly the 16 that exist. A range that lies wholly past the end gives empty bytes. I check only the bytes for that one, because there is no text to take a message from and this test is about what the batch hands back.

Each batched result is compared with a literal and also with its own read through `read_range` or `read_line`, chosen by the same rule that the header gives for a range. The literal guards against both reads being wrong in the same way. The separate read states the contract directly, so a failure tells whether the batching or the underlying read is at fault.

The last property concerns lifetime: `OpenFiles` opens each distinct path once and closes it when the call ends. The visible consequence is that a call which has read from a file can go on reading after the file is removed. The test reads the first entry, removes the file, then reads the second entry's message and its full parse through the same object. A fresh read by path afterwards must fail with the system's ENOENT text, which shows that the file really is gone from its path and that the earlier reads depended on the open one.

I pass a nil source id wherever the new code builds an `EntryFile`. The header defines nil as the path as it stands, so the lookup of earlier files of a source stays out of these tests. That behaviour needs a source that keeps its file open, which would be a different setup and would blur what a failure here means. The only new include is the header that declares `OpenFiles` and `EntryFile`, and the comment at the top of the file gains a sentence about the agreement that the helper checks.

@@ -5,9 +5,12 @@
  * not after the start asks for just one line. The batch tests push entries through the index
  * fixture, take a snapshot of the index, and pass both to the two batch readers. An unreadable
  * entry keeps its place as an empty row in one batch result and is left out of the other.
+ * Some single-entry tests also read the message through open files and from bytes already read,
+ * and expect what the read by path gives.
  */
 #include "entries/batch_read.hpp"
 #include "entries/entry_text.hpp"
+#include "entries/open_files.hpp"
 #include "entries/read_back.hpp"
 #include "entries/read_open.hpp"
 
@@ -43,6 +46,29 @@
         // Offsets are in bytes and the end is one past the last byte, final line feed included.
         // With the prefix "x\n" the text starts at 2.
         return {prefix.size(), prefix.size() + text.size()};
+    }
+
+    // The message of [start, end) read by the file's path. The other two ways to it, through open
+    // files and from bytes that a batched read gave, must agree with it.
+    base::Result<std::string> message_every_way(std::uint64_t start, std::uint64_t end,
+                                                const formats::loader::LoadedFormat& format) {
+        const auto text_of = [](const base::Result<std::string>& r) {
+            return r.ok() ? *r : "error: " + r.error().message;
+        };
+        auto by_path = read_message_at_offsets(path, start, end, format);
+        OpenFiles files;
+        const EntryFile file{path, base::Uuid::nil(), 0};
+        EXPECT_EQ(text_of(read_message_at_offsets(files, file, start, end, format)), text_of(by_path))
+            << "through open files";
+        const OpenFiles::Range ranges[] = {{file, start, end}};
+        const auto bytes = files.read_ranges(ranges);
+        if (bytes.size() != 1 || !bytes[0].ok()) {
+            ADD_FAILURE() << "the batched read gave no bytes";
+            return by_path;
+        }
+        EXPECT_EQ(text_of(message_of_entry_bytes(*bytes[0], start, end, format)), text_of(by_path))
+            << "from bytes already read";
+        return by_path;
     }
 
     // Must be declared before the path, whose initialiser uses it.
@@ -97,7 +123,7 @@
         EXPECT_EQ(full->timestamp.to_millis(), 1710498151000);
         EXPECT_EQ(full->format, "env_logger");
 
-        auto message = read_message_at_offsets(path, start, end, *env_logger);
+        auto message = message_every_way(start, end, *env_logger);
         ASSERT_TRUE(message.ok()) << message.error().message;
         EXPECT_EQ(*message, c.message);
     }
@@ -253,7 +279,7 @@
     // must skip the mark.
     for (const std::uint64_t range_end : {std::uint64_t{0}, end}) {
         SCOPED_TRACE(range_end);
-        EXPECT_EQ(*read_message_at_offsets(path, 0, range_end, *json), "first");
+        EXPECT_EQ(*message_every_way(0, range_end, *json), "first");
         auto full = read_full_entry_at_offset(path, 0, range_end, *json, base::Uuid::nil(), 0);
         ASSERT_TRUE(full.ok()) << full.error().message;
         EXPECT_EQ(full->message, "first");
@@ -300,9 +326,9 @@
     const auto [start, end] = write("[2024-03-15T10:22:31Z INFO  app] caf\xE9 \xFF!\n  more\xC3\n");
     const std::string first = "caf" + std::string(kReplacement) + " " + std::string(kReplacement) + "!";
     const std::string folded = first + "\n  more" + std::string(kReplacement);
-    EXPECT_EQ(*read_message_at_offsets(path, start, end, *env_logger), folded);
+    EXPECT_EQ(*message_every_way(start, end, *env_logger), folded);
     // An end equal to the start leaves out the folded line together with its bad byte.
-    EXPECT_EQ(*read_message_at_offsets(path, start, start, *env_logger), first);
+    EXPECT_EQ(*message_every_way(start, start, *env_logger), first);
     auto one_line = read_full_entry_at_offset(path, start, start, *env_logger, base::Uuid::nil(), 0);
     ASSERT_TRUE(one_line.ok()) << one_line.error().message;
     EXPECT_EQ(one_line->message, first);
@@ -322,6 +348,77 @@
     EXPECT_EQ(full->raw, text.substr(0, kMaxEntryBytes));
     // The cut entry still parses, and its message keeps the folded lines that fit.
     EXPECT_TRUE(full->message.starts_with("huge\nxxx"));
+}
+
+// Ranges close to each other may share one read of the file, and the file is read in its own
+// order; the results must show neither.
+TEST_F(ReadBack, ABatchOfRangesGivesEachRangeItsOwnBytes) {
+    const std::string one = "[INFO  app] one\n";
+    const std::string two = "[INFO  app] two\n  folded\n";
+    const std::string last = "[INFO  app] last";
+    // The long line keeps the last entry far away from the first two.
+    const std::string text = one + two + std::string(std::size_t{1} << 20, '-') + "\n" + last;
+    write(text);
+    const std::string other = (dir / "other.log").string();
+    const std::string other_text = "[INFO  app] other\n";
+    append_to_file(other, other_text);
+    const std::uint64_t at_two = one.size();
+    const std::uint64_t at_fold = at_two + two.find('\n') + 1;
+    const std::uint64_t end_two = at_two + two.size();
+    const std::uint64_t size = text.size();
+    const struct {
+        const char* name;
+        const std::string& file;
+        std::uint64_t start;
+        std::uint64_t end;
+        std::string bytes;
+        std::string message;  // not compared when there are no bytes
+    } cases[] = {
+        {"end past the file's", path, size - last.size(), size + 100, last, "last"},
+        {"folded entry", path, at_two, end_two, two, "two\n  folded"},
+        {"another file", other, 0, other_text.size(), other_text, "other"},
+        {"first entry", path, 0, at_two, one, "one"},
+        {"one line", path, at_two, at_two, "[INFO  app] two\n", "two"},
+        {"inside another range", path, at_fold, end_two, "  folded\n", "folded"},
+        {"wholly past the file", path, size + 100, size + 200, "", ""},
+        {"asked for again", path, at_two, end_two, two, "two\n  folded"},
+    };
+    std::vector<OpenFiles::Range> ranges;
+    for (const auto& c : cases) ranges.push_back({{c.file, base::Uuid::nil(), 0}, c.start, c.end});
+    OpenFiles files;
+    const auto bytes = files.read_ranges(ranges);
+    ASSERT_EQ(bytes.size(), std::size(cases));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(bytes[i].ok()) << bytes[i].error().message;
+        EXPECT_EQ(*bytes[i], c.bytes);
+        const auto alone = c.end > c.start ? files.read_range(ranges[i].file, c.start, c.end)
+                                           : files.read_line(ranges[i].file, c.start);
+        ASSERT_TRUE(alone.ok()) << alone.error().message;
+        EXPECT_EQ(*alone, c.bytes);
+        if (c.bytes.empty()) continue;
+        const auto message = message_of_entry_bytes(*bytes[i], c.start, c.end, *env_logger);
+        ASSERT_TRUE(message.ok()) << message.error().message;
+        EXPECT_EQ(*message, c.message);
+    }
+}
+
+// One call opens a file once, so it reads on from a file that is removed after its first read.
+TEST_F(ReadBack, OpenFilesReadOnFromAFileRemovedMeanwhile) {
+    const auto [start, end] = write("[INFO  app] two\n  folded\n", "[INFO  app] one\n");
+    OpenFiles files;
+    const EntryFile file{path, base::Uuid::nil(), 0};
+    EXPECT_EQ(*read_message_at_offset(files, file, 0, *env_logger), "one");
+    std::filesystem::remove(path);
+    EXPECT_EQ(*read_message_at_offsets(files, file, start, end, *env_logger), "two\n  folded");
+    auto full = read_full_entry_at_offset(files, path, start, end, *env_logger, base::Uuid::nil(), 7);
+    ASSERT_TRUE(full.ok()) << full.error().message;
+    EXPECT_EQ(full->raw, "[INFO  app] two\n  folded");
+    // A call of its own has to open the path again and finds nothing there.
+    auto fresh = read_message_at_offsets(path, start, end, *env_logger);
+    ASSERT_FALSE(fresh.ok());
+    EXPECT_EQ(fresh.error().message, base::os_error_text(ENOENT));
 }
 
 TEST(ExtractMessage, TrimsAndFallsBackToTheLine) {
